The tests here check the order of the wave tables at only a few notes, and they do not check `getLayoutOffset`, although the wave cache accepts a file only when its offsets match that function. An offset that is wrong for some row or note could therefore go unnoticed, and so could a pointer table that disagrees with it. Please cover the offsets of every row and note at the three tested sample rates. At 44.1 kHz, also compare them with the pointers, and check where the sections start and that the saw tables ascend by harmonic count.

The opening comment says that these tests check how the wave tables are laid out and what they hold. The layout has two descriptions in the program. One is the pointer table, which playback reads through `getTable`. The other is `getLayoutOffset`, which returns the same position as a number of floats from the start of the buffer. The tests here use the first and do not call the second.

That second description matters because the wave cache depends on it. A cache file is used only when its stored offsets equal what `getLayoutOffset` returns. If the function and the pointer table drifted apart, a saved cache would probably be refused at each start and the set generated again. The sound would still be right, so the fault would show only as a slow start and a line on standard output.

The present loop over the rows collects the pointers of the 192 notes in a `std::set` and compares the size of that set with `d`, or with 1 for the sine row. This proves that the right number of different tables is in use. It does not prove which note gets which table. If two notes with different harmonic counts swapped their tables, the set would still have the same size and that expectation would pass.

The rate-based tests have a similar limit. The `CountCase` values fix the distinct count and the table count for 44100, 48000 and 96000 Hz, and the loop checks that the harmonic count does not grow from note to note. Nothing in that test turns the counts into positions in the buffer. An offset that is wrong only at 48000 Hz would pass, because the tests on the shared set all run at 44.1 kHz.

The offsets should follow from the counts alone. The contract of `getLayoutOffset` is the family's first table plus the note's table within the family, and neither part needs a sample. I therefore check them in the `HarmonicCounts` fixture after `computeHarmonicCounts` and without allocating a buffer. This assumes that the function reads nothing that `allocateWaveTables` sets up, which its contract suggests but which still has to be confirmed in its definition.

The expected values must not come from the function under test, so two small helpers in the test derive them. `familyStart` gives the first table of a row's family. That is `row * d` for the saw, the triangle and the sine, and `2 * d + 1` plus `d` for each earlier wave on the DWGS rows. `placeInFamily` counts how many distinct harmonic counts are smaller than the note's own count, which is the note's place when a family ascends from its poorest table.

I considered taking the expected place from the pointer table instead. That would need a filled set for each rate, and a mistake shared by both descriptions would cancel out. Counting the smaller harmonic counts uses only `getHarmonicCount`, whose values other expectations already check. The helper goes through the notes again for each note, but I call it outside the row loop, so the work stays small.

The sine row is the special case. Its family has a single table, so the note's place must not be added there. At 44100 Hz, with 104 distinct counts, the sine is table 208 for note 0 and for note 191 alike. If the place were added by mistake, note 0 would land on table 311, which belongs to a DWGS wave. The new parameterised test uses a place of 0 for this row and checks all 192 notes against it.

The last row at note 0 makes a good worked example. At 44100 Hz its family starts at table 2 * 104 + 1 + 56 * 104, which is 6033. Note 0 has the largest harmonic count, so its place is 103 and its table is 6136. Multiplied by 8192 this gives an offset of 50266112 floats. The present lines ask for no such value, whereas the new ones require it, both through the helpers and as a literal table number.

That example also joins up with a check that is already present. The buffer at 44100 Hz must take 201097216 bytes, which is 50274304 floats. The offset 50266112 plus one table of 8192 floats is the same number, so the last table ends where the buffer ends. I state this relation in the parameterised test as well, which makes it hold at 48000 and 96000 Hz without more literals.

Helpers can share a mistake with the code, so `MatchTheNotesFundamentals` gets a few positions written as plain numbers. They are the richest saw at 103, the poorest triangle at 104, the sine at 208, the poorest table of the first DWGS wave at 209, and the last table at 6136. These are the places where one family meets the next, or where the buffer ends, and an error of one table is most likely there.

For the shared set, the existing loop over rows and notes is the natural place to compare the two descriptions. Next to each insertion into the set, the distance from `getBuffer()` to the pointer must equal `getLayoutOffset` for the same row and note. The message names both, so a failure points to the exact entry. Because the parameterised test covers the same offsets at 44100 Hz, the pointers are tied to the independent expectation too.

Two questions about the buffer itself remain. The first is whether the section accessors point at the start of their families, which a short test answers with `familyStart`. The second is whether the tables really stand in ascending order. Correct pointers cannot show that, since the content could be in another order. A further test walks the saw section one table at a time, in step with the sorted distinct counts, and measures each spectrum.

In that walk, the top harmonic relative to the first must be `1.0 / count`, and nothing above the count may exceed 1e-6. For 2696 harmonics the expected ratio is about 0.00037, well above the tolerance of 1e-5, so a missing top harmonic fails. After the last count the pointer must equal `getTriangleTables()`, which shows that the section holds one table per count. I limit this to the saw because all its harmonics are present, while the triangle has no even ones.

@@ -3,7 +3,8 @@
  * sample rate alone, while the later tests share one 44.1 kHz set that fullRateTables() fills on
  * first use and hands out as const. Those tests settle which table a row and note point at, then
  * measure the tables, by sample or through spectrumOf and harmonicOf, against the saw and triangle
- * series and getDwgsHarmonic.
+ * series and getDwgsHarmonic. The layout offsets follow from the harmonic counts, so they are
+ * checked from the rate alone first, and then against the pointers of the shared set.
  */
 #include "app/folders/DataFolders.h"
 #include "engine/WaveTables.h"
@@ -30,6 +31,31 @@
 
 class HarmonicCounts : public testing::TestWithParam<CountCase> {};
 
+// First table of a row's family, counted in tables from the buffer's start: the saw tables, the
+// triangle tables, the one sine table, then the tables of each DWGS wave.
+size_t familyStart (int row, uint32_t distinct)
+{
+    const auto d = (size_t) distinct;
+
+    if (row <= WaveTables::sineRow)
+        return (size_t) row * d;
+
+    return 2 * d + 1 + (size_t) (row - WaveTables::firstDwgsRow) * d;
+}
+
+// A family ascends by harmonic count, so a note's table has one table before it for each distinct
+// count smaller than its own.
+size_t placeInFamily (const WaveTables& tables, int note)
+{
+    std::set<uint32_t> smaller;
+
+    for (int other = 0; other < WaveTables::numNotes; ++other)
+        if (tables.getHarmonicCount (other) < tables.getHarmonicCount (note))
+            smaller.insert (tables.getHarmonicCount (other));
+
+    return smaller.size();
+}
+
 TEST_P (HarmonicCounts, DistinctAndTableCountsFollowTheRate)
 {
     WaveTables tables;
@@ -42,6 +68,28 @@
     // equal from note to note but not grow.
     for (int note = 1; note < WaveTables::numNotes; ++note)
         EXPECT_LE (tables.getHarmonicCount (note), tables.getHarmonicCount (note - 1)) << note;
+}
+
+TEST_P (HarmonicCounts, LayoutOffsetsFollowFromTheCounts)
+{
+    WaveTables tables;
+    tables.computeHarmonicCounts (GetParam().sampleRate);
+    const auto d = tables.getDistinctCount();
+
+    for (int note = 0; note < WaveTables::numNotes; ++note)
+    {
+        const auto place = placeInFamily (tables, note);
+
+        for (int row = 0; row < WaveTables::numWaveforms; ++row)
+        {
+            // The sine has a single table, whatever the note.
+            const auto index = familyStart (row, d) + (row == WaveTables::sineRow ? (size_t) 0 : place);
+            EXPECT_EQ (tables.getLayoutOffset (row, note), index * WaveTables::tableLength) << "row " << row << " note " << note;
+        }
+    }
+
+    // The richest table of the last family is the last one in the buffer.
+    EXPECT_EQ (tables.getLayoutOffset (WaveTables::numWaveforms - 1, 0) + WaveTables::tableLength, tables.getBufferFloats());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HarmonicCounts,
@@ -66,6 +114,15 @@
         EXPECT_EQ (tables.getHarmonicCount (note), 1u) << note;
 
     EXPECT_EQ ((uint64_t) tables.getBufferFloats() * sizeof (float), 201097216u);
+
+    // The places where one family meets the next, written out for 104 distinct counts: the richest
+    // saw, the poorest triangle, the sine, the poorest table of the first DWGS wave, the last table.
+    EXPECT_EQ (tables.getLayoutOffset (WaveTables::sawRow, 0), (size_t) 103 * WaveTables::tableLength);
+    EXPECT_EQ (tables.getLayoutOffset (WaveTables::triangleRow, 191), (size_t) 104 * WaveTables::tableLength);
+    EXPECT_EQ (tables.getLayoutOffset (WaveTables::sineRow, 0), (size_t) 208 * WaveTables::tableLength);
+    EXPECT_EQ (tables.getLayoutOffset (WaveTables::sineRow, 191), (size_t) 208 * WaveTables::tableLength);
+    EXPECT_EQ (tables.getLayoutOffset (WaveTables::firstDwgsRow, 191), (size_t) 209 * WaveTables::tableLength);
+    EXPECT_EQ (tables.getLayoutOffset (WaveTables::numWaveforms - 1, 0), (size_t) 6136 * WaveTables::tableLength);
 }
 
 /* One full set at 44.1 kHz for the tests below. It is generated once per build folder
@@ -119,7 +176,11 @@
         std::set<const float*> distinct;
 
         for (int note = 0; note < WaveTables::numNotes; ++note)
+        {
             distinct.insert (tables.getTable (row, note));
+            EXPECT_EQ ((size_t) (tables.getTable (row, note) - tables.getBuffer()), tables.getLayoutOffset (row, note))
+                << "row " << row << " note " << note;
+        }
 
         // Notes with equal harmonic counts share a table. A sine has no overtones to drop, so one
         // table serves its whole row.
@@ -132,6 +193,44 @@
     // end of the buffer.
     EXPECT_EQ (tables.getTable (WaveTables::numWaveforms - 1, 191) + (size_t) (d) * WaveTables::tableLength,
                tables.getBuffer() + tables.getBufferFloats());
+}
+
+TEST (WaveTablesAt44100, SectionsStartAtTheirFamilies)
+{
+    const auto& tables = fullRateTables();
+    const auto d = tables.getDistinctCount();
+    const auto* buffer = tables.getBuffer();
+
+    EXPECT_EQ (tables.getSawTables(), buffer);
+    EXPECT_EQ (tables.getTriangleTables(), buffer + familyStart (WaveTables::triangleRow, d) * WaveTables::tableLength);
+    EXPECT_EQ (tables.getSineTable(), buffer + familyStart (WaveTables::sineRow, d) * WaveTables::tableLength);
+    EXPECT_EQ (tables.getDwgsTables(), buffer + familyStart (WaveTables::firstDwgsRow, d) * WaveTables::tableLength);
+}
+
+TEST (WaveTablesAt44100, SawTablesAscendByHarmonicCount)
+{
+    const auto& tables = fullRateTables();
+    std::set<uint32_t> counts;
+
+    for (int note = 0; note < WaveTables::numNotes; ++note)
+        counts.insert (tables.getHarmonicCount (note));
+
+    // The set iterates in ascending order, so the section is read table by table from its start and
+    // not through the pointers.
+    const auto* table = tables.getSawTables();
+
+    for (const auto count : counts)
+    {
+        const auto bins = velt::test::spectrumOf (table);
+        const auto scale = std::abs (velt::test::harmonicOf (bins, 1));
+
+        // The top harmonic is there and nothing lies above it.
+        EXPECT_NEAR (std::abs (velt::test::harmonicOf (bins, count)) / scale, 1.0 / count, 1e-5) << count << " harmonics";
+        EXPECT_LT (velt::test::largestAbove (bins, count), 1e-6) << count << " harmonics";
+        table += WaveTables::tableLength;
+    }
+
+    EXPECT_EQ (table, tables.getTriangleTables()) << "one saw table per distinct count";
 }
 
 TEST (WaveTablesAt44100, SawAndTriangleHoldExactlyTheirHarmonics)
